When a copy of larkpad is already running, a second `larkpad FILE` passes the file to it and ends without looking at what became of the request. If the user cancels in the running copy, or that copy has not answered in time, the terminal says nothing. If the running copy quits just before it takes the file, no editor opens at all.

The second copy should say on standard error when the file was not opened or the answer is still outstanding. It should start normally when the other copy has gone. The exit status of a hand-over stays 0.

The hand-over branch in `RunLarkpad` checks `InstanceRunning(kEditorChannel)`, calls `SendInstanceCommand` with either "activate" or the first path, and returns 0. `SendInstanceCommand` returns a `std::optional<QByteArray>`, and this branch drops it. The only text the branch can print is the `OnlyOneDocumentNote` line for additional paths. A file that was taken, a file that was refused and a file that reached nobody therefore all look the same from the terminal.

The dropped value already separates most of these cases. `HandleExecute` is false when the user cancelled, and the editor's server probably turns that into the answer "0" and success into "1". An empty optional means that nobody answered within the limit, which is 3000 ms by default. That last case has two quite different causes. The running copy may still be busy, for example with a question about unsaved changes on its screen, or it may have ended between the `InstanceRunning` check and the send. I ask `InstanceRunning` once more to tell these two apart, and the extra check costs time only when no answer came.

I put the send and its interpretation into `HandOverToRunningCopy`, which returns one of four `HandOver` values: `Taken`, `Declined`, `Waiting` or `Gone`. The wording lives in `HandOverNote`, so the branch in `RunLarkpad` only decides whether to end or to carry on. Returning a plain bool would be shorter, but it would merge a cancelled request with one that is still pending, and the user needs to know which of the two happened. Only an answer of exactly "0" counts as declined. Any other answer, including an empty one, counts as taken, so an unexpected reply is treated as quietly as it is today.

Retrying the send, or waiting without a limit, would be the wrong response to silence. A copy that shows a question may already hold the first command, and a second one could ask the user the same thing again. Opening a second window while the first copy still serves the channel would also go against the `multipleInstances` setting, which is false in this branch. So `Waiting` prints a note and ends, and only `Gone` falls through to the normal start.

Take `/home/me/a.htm` as the path, with the user pressing Cancel in the running copy so that the answer is "0". Under the present lines the second copy prints nothing and returns 0. Under the new lines it prints "larkpad: the running copy did not open /home/me/a.htm" and still returns 0. If the answer is "1", `HandOverNote` gives an empty string and nothing is printed, exactly as now.

Now take the same path when the running copy quits right after the first check. The present lines get an empty optional, ignore it and return 0, so the file is opened nowhere. With the new lines the second `InstanceRunning` call is false, the outcome is `Gone`, and execution leaves the branch for the lines that start an editor. The `OnlyOneDocumentNote` line on standard error is skipped in that case. The ordinary start probably gives its own note about additional files, so printing it here as well would repeat it. Without a path the command is "activate", and the notes speak of coming to the front instead of opening a file.

I keep the exit status at 0 for `Declined` and `Waiting`. A cancel is the user's own choice, and a late answer may still end with the file open, so neither is clearly a failure. Scripts that rely on the present status keep working. The comment at the top of the file says that a hand-over returns before any window is made, which needs the exception for a copy that has gone.

A test should run a stand-in server on the editor's channel. With "1" it should expect no hand-over note, with "0" the note naming the path, and with no answer the note that the request is still open, each time with status 0. The `Gone` case needs a server that closes its socket on receiving the command without replying. The test should then check that the second copy goes on to start its own window.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its arguments to the event loop, leaving early where no window is needed.
  * Help, a missing display, a bad command line and a hand-over to a running copy each return before
- * the splash or main window is made. After that the prompter, the window and the instance server
+ * the splash or main window is made. A running copy that is gone before it answers takes nothing,
+ * so this one then starts as usual. After that the prompter, the window and the instance server
  * are built in that order, and as locals they are destroyed in reverse, so each outlives what
  * refers to it.
  */
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,28 @@
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
   return error ? std::string() : folder;
+}
+
+// What became of a command sent to the running copy: carried out, refused by its user, still
+// without an answer, or lost because that copy has ended.
+enum class HandOver { Taken, Declined, Waiting, Gone };
+
+// Sends `path` to the running copy, or "activate" when it is empty.
+HandOver HandOverToRunningCopy(const std::string& path) {
+  std::optional<QByteArray> answer =
+      SendInstanceCommand(kEditorChannel, QByteArray::fromStdString(path.empty() ? "activate" : path));
+  if (answer) return *answer == "0" ? HandOver::Declined : HandOver::Taken;
+  // A copy that asks its user about unsaved changes can take longer than the wait, so silence
+  // alone doesn't mean that it has ended.
+  return InstanceRunning(kEditorChannel) ? HandOver::Waiting : HandOver::Gone;
+}
+
+// The line for the terminal about a hand-over; empty when there is nothing to tell.
+std::string HandOverNote(HandOver outcome, const std::string& path) {
+  std::string request = path.empty() ? std::string("come to the front") : "open " + path;
+  if (outcome == HandOver::Declined) return "the running copy did not " + request;
+  if (outcome == HandOver::Waiting) return "the running copy has not yet answered the request to " + request;
+  return std::string();
 }
 
 }  // namespace
@@ -75,10 +100,15 @@
 
   bool several = StoredFlag("multipleInstances", false);
   if (!several && InstanceRunning(kEditorChannel)) {
-    // Another copy runs: it takes the file (or just comes to the front) and this one ends.
-    SendInstanceCommand(kEditorChannel, QByteArray::fromStdString(command.empty() ? "activate" : command));
-    if (paths.size() > 1) std::fprintf(stderr, "larkpad: %s\n", OnlyOneDocumentNote(paths.size() - 1).c_str());
-    return 0;
+    // Another copy runs: it takes the file (or just comes to the front) and this one ends, unless
+    // the other has quit in the meantime; then this one opens the file itself.
+    HandOver outcome = HandOverToRunningCopy(command);
+    if (outcome != HandOver::Gone) {
+      std::string note = HandOverNote(outcome, command);
+      if (!note.empty()) std::fprintf(stderr, "larkpad: %s\n", note.c_str());
+      if (paths.size() > 1) std::fprintf(stderr, "larkpad: %s\n", OnlyOneDocumentNote(paths.size() - 1).c_str());
+      return 0;
+    }
   }
   if (several) OpenInFurtherEditors(paths);
 
